The speak feature tests leave the speaking speed unchecked, although the feature offers speed presets and a directly set speed. A mistake there would make speech too fast or too slow, or send the synthesis service a rate that it refuses, and no test here would fail. Please cover the speaking rate that the synthesis request carries for the high-quality and fast presets, and for directly set speeds inside, below and above the accepted range. Please also check how the clamp treats its two limits, values outside them and NaN. The program's behaviour should stay as it is.

The comment at the top of the file lists what the tests cover: playback against the synthesis, the events, the usage reports, cancellation, refusal, the rewritten texts and failures. Speaking speed is missing from that list, and it is a real input to the feature. `set_speed_preset` promises 0.85 for "high_quality" and "natural", 1.2 for "fast" and 1.0 otherwise, while `set_tts_speed` promises a value clamped to between `kMinSpeed` (0.25) and `kMaxSpeed` (2.0). If either promise broke, the tests here would still pass.

The limits matter because the synthesis service refuses a request whose rate lies outside them. A wrong preset only sounds wrong, but a missing clamp can turn an utterance into a failure. The test synthesis service records the `speaking_rate` of each call, so I can check the value that arrives at the far end of the request as well as what the feature says about itself.

That decides the shape of the main test. Checking only `speed()` after a setter would be shorter, but it would miss a run that stores the right speed and then sends another one. Checking only the recorded rate would catch that, but it would not say whether the setter or the request is at fault. I therefore check both in each case: first `speed()`, then the rate in the single recorded call. The run itself probably copies the stored speed into the request, since the header says that `set_tts_speed` decides the speed in effect.

One table of cases fits, because only the setter, its argument and the expected rate differ. With the "fast" preset, both `speed()` and the recorded rate must be 1.2. With a directly set speed of 5.0, both must be 2.0, and with 0.1 both must be 0.25. A speed of 1.5 must arrive unchanged, which shows that the clamp leaves ordinary values alone. Under the present tests, a feature that passed 5.0 straight through would go unnoticed.

Each case resets the synthesis service, scripts one short answer and forgets earlier events, so the first outcome and the only recorded call belong to that case. The feature object is kept across the cases on purpose. The direct speeds then follow the "fast" preset, so the test also shows that a later direct speed replaces the preset's speed. Short silent speech is enough here, because the subject is the request and not the sound, and it keeps five utterances quick at real-time pace.

The clamp deserves a small test of its own, because `clamp_speed` is static and needs no services. It takes -1.0 to the lower limit and 2.5 to the upper one, and it returns 0.25, 1.5 and 2.0 as they are. NaN is the awkward input: it compares false with both limits, so a clamp built on plain comparisons can let it through. The header promises 1.0 for it, and the test pins that down. I leave infinities out, because the header does not mention them separately.

The comparisons need some care. Values such as 0.85 and 1.2 have no exact binary form, and the recorded rate travels through the request and then through JSON, possibly as a double. I read it back as a float and use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place but still fails on any difference that a listener could hear. I also take the limits from the feature's own constants, so the tests keep stating the rule if the accepted range ever moves.

Little else has to change. The NaN value comes from `std::numeric_limits`, so the file needs the `<limits>` header, and the opening comment should mention the speaking rate so that its list stays true. I leave the voice alone, because the form in which it is recorded still has to be checked. I also do not check the recorded rate for a speed of 1.0, since a request might legitimately omit a default value.

@@ -1,6 +1,7 @@
 // The speak feature against the backend and synthesis stand-ins: what is
 // played and how it matches the synthesis, the events the views see, the
-// usage reports, cancellation, refusal, the rewritten texts and failures.
+// usage reports, cancellation, refusal, the rewritten texts, failures and
+// the speaking rate.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -277,6 +279,43 @@
   }
 }
 
+TEST_F(SpeakFeature, TheSynthesisIsAskedForTheSpeedInEffect) {
+  using Feature = zunt::mac::TextToSpeechFeature;
+  struct Case {
+    const char* name;
+    std::string preset;  // empty: `speed` is set directly
+    float speed;
+    float expected;
+  };
+  // The direct speeds follow a preset on the same feature, so they also show that the later setting
+  // wins.
+  const Case cases[] = {
+      {"high quality preset", "high_quality", 0.0f, 0.85f},
+      {"fast preset", "fast", 0.0f, 1.2f},
+      {"speed within the range", "", 1.5f, 1.5f},
+      {"speed below the range", "", 0.1f, Feature::kMinSpeed},
+      {"speed above the range", "", 5.0f, Feature::kMaxSpeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(synthesis().reset());
+    ASSERT_TRUE(synthesis().script_calls(json::array({short_speech()})));
+    forget_events();
+    if (c.preset.empty()) {
+      feature().set_tts_speed(c.speed);
+    } else {
+      feature().set_speed_preset(c.preset);
+    }
+    EXPECT_FLOAT_EQ(feature().speed(), c.expected);
+    ASSERT_TRUE(feature().speak_text("Hello."));
+    ASSERT_TRUE(wait_for_outcomes(1));
+    EXPECT_EQ(outcomes()[0]["success"], true);
+    const json calls = synthesis().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0]["speaking_rate"].get<float>(), c.expected);
+  }
+}
+
 TEST_F(SpeakFeature, InvalidUtf8IsSpokenWithReplacementCharacters) {
   ASSERT_TRUE(synthesis().script_calls(json::array({short_speech()})));
   ASSERT_TRUE(feature().speak_text("caf\xC3 ok\xFF"));
@@ -302,6 +341,17 @@
   EXPECT_TRUE(backend().requests("/v1/tts/token").empty());
 }
 
+TEST(TextToSpeechFeature, ClampSpeedKeepsToTheAcceptedRange) {
+  using Feature = zunt::mac::TextToSpeechFeature;
+  EXPECT_FLOAT_EQ(Feature::clamp_speed(-1.0f), Feature::kMinSpeed);
+  EXPECT_FLOAT_EQ(Feature::clamp_speed(Feature::kMinSpeed), Feature::kMinSpeed);
+  EXPECT_FLOAT_EQ(Feature::clamp_speed(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(Feature::clamp_speed(Feature::kMaxSpeed), Feature::kMaxSpeed);
+  EXPECT_FLOAT_EQ(Feature::clamp_speed(2.5f), Feature::kMaxSpeed);
+  // NaN compares false with both limits, so it needs an answer of its own.
+  EXPECT_FLOAT_EQ(Feature::clamp_speed(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
 TEST(TextToSpeechFeature, DestructionStopsAndJoinsThePlaybackThread) {
   ondrix::test::ControllerEnvironment environment;
   ondrix::test::TempHome home;
